The fuzz targets' file helpers can lose an I/O failure. On a full scratch directory, a small `writeFile` can return normally although the bytes never reached the file. `readFileTo` returns an empty buffer for a file that exists but will not open, just as for a missing one, and passes off a read error as a short file. `removeFile` ignores a file it could not delete. The target then works on wrong data and blames the code under test.

These failures should stop the run with a message giving the path and the system's reason, as should failing to create the scratch directory. A missing file must still read as empty and be fine to remove.

The clearest fault is in `writeFile`. It calls `out.write` and then tests `out`, and the comment there says that both a failed open and a short write abort. An `std::ofstream` has a buffer, though, so for a small file `write` normally only copies the bytes into memory. The system call happens when the stream is flushed, which here is in the destructor, after the test. A destructor has no way to report the failure, so it is lost.

Take a 100-byte input and a scratch file system with no free space left. Opening with `std::ios::trunc` can still succeed, because it needs no data block. Under the present lines, `write` buffers the 100 bytes, `out` is good and the function returns. The flush then fails with `ENOSPC` and the file stays empty. The target loads an empty file where it expects 100 bytes. With an explicit `close` before the test, the flush happens while I can still look at the stream. `close` sets `failbit`, and the run stops with "comtrax fuzz: cannot write", the path and "No space left on device".

This matters because the helpers sit underneath the checks. `settings_record_fuzz.cpp`, for example, compares `readFile(path)` with the expected record and says that the saved file is not the record when they differ. If the harness itself could not do its file work, that message sends someone looking for a bug in the code under test. The opposite is also possible: a target may accept an empty or shortened file, and then the input is never really tested.

`readFileTo` has a similar weakness. Any failed open returns with `out` empty. That is right for a missing file, since the header promises an empty string there, and `cmd_config_file_fuzz.cpp` deliberately removes a file before reading the path again. It is wrong for a file that exists but cannot be opened, for instance because the process has run out of descriptors. Today a 285-byte file that fails to open with `EMFILE` gives an empty string, exactly like no file at all. After the change it gives a message with the path and "Too many open files", followed by an abort.

I have to decide which failed opens count as failures. Aborting on anything except `ENOENT` is tempting, but it is stricter than I need. A path that names a directory, or one whose parent is not a directory, can give an empty result today, and a target may lean on that without saying so. So I abort only when the error is not `ENOENT` and a regular file really stands at the path. Testing `ENOENT` first also spares the common missing-file case an extra status lookup. I save `errno` before that lookup, because the lookup may overwrite it.

The later steps of the read need attention too. The result of `tellg` goes straight into a cast to `std::size_t`, so a result of -1 would become an enormous size and `resize` would throw. If `seekg` failed, `read` would do nothing, `gcount` would be 0, and a file with content would look empty. I check both before the buffer is resized. For the read itself, `bad()` is the right test and `!in` is not. Reaching the end early sets `eofbit` and `failbit`, and the present code tolerates that by trimming to `gcount`. I keep that behaviour, so a file that shrinks between the size query and the read still gives the bytes that arrived. Only `badbit`, which is how the stream signals an error from the device, ends the run.

`removeFile` receives an `std::error_code` and drops it. If the deletion fails, the old file stays in place, and the next input that expects a missing file finds the previous input's bytes. `std::filesystem::remove` reports no error when there is nothing to remove, so testing `ec` does not upset callers that remove a file which may not exist. I add the same regular-file condition as in the read, so a path that holds no such file keeps being ignored.

The scratch directory already aborts when `mkdtemp` fails, and `perror` prints the reason. It does not print the location, which is the useful part when `TMPDIR` points at a directory that does not exist. I report `base` and not `tmpl`, because the contents of the template buffer are not dependable after a failed `mkdtemp`. The wording of that message changes, and the existing "cannot write" line gains a reason at its end.

All of these cases want the same ending, so I put it in one function in the anonymous namespace that prints the action, path and reason, and then aborts. I do not route them through `checkFailed`, because its text says that a check failed, and that is exactly the confusion I want to remove. Throwing an exception would be worse still: a target that wraps the code under test in a `catch` could swallow it. An abort is also what `writeFile` and the directory creation do today.

The reason comes from `errno`, which the C++ standard does not promise to be set by stream operations. The file already depends on POSIX calls, and on the usual Linux libraries the value comes from the underlying system call. I clear `errno` before opening a stream, so that a leftover value from earlier work is not blamed. If it is still 0 at the failure, the message says that no reason was given, which is better than printing "Success".

The cost for a normal run is small. The write closes the stream a moment before the destructor would have done so, and the successful read only gains a few tests of stream state. The reusable buffer in `readFileTo` still keeps its capacity between inputs, which matters for the 10 MB command-list files. Signatures stay as they are, so the targets need no adjustment.

A test should pin down both sides. Writing a few bytes to `/dev/full` on Linux is a compact way to force the late failure: the open succeeds and the flush gives `ENOSPC`, so the process must abort with the path in its message. On the tolerant side, a missing path must read as empty and be removable without complaint, an empty file must read as empty, and a normal file must come back byte for byte. A file with its read permission taken away covers the failed open, provided that the test does not run as root.

@@ -3,11 +3,17 @@
  * check into a report on stderr and an abort, reads and writes whole binary files, and formats
  * bytes as hex pairs for failure messages. The directory path lives in one function-local static
  * string, which scratchDir fills and scratchFile and the exit handler read.
+ *
+ * A file that is there but cannot be opened, read, written or removed ends the run with its path
+ * and the system's reason, so that trouble in the harness is not taken for a finding. A missing
+ * file is no trouble: it reads as empty, and removing it does nothing.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -15,6 +21,23 @@
 namespace comtrax::fuzz {
 
 namespace {
+
+// Ends the run when the harness's own file work fails. The text is kept apart from that of a failed
+// check, because the code under test is not at fault. The action completes "cannot ...".
+[[noreturn]] void ioFailed(const char* action, const std::string& path, int error)
+{
+    const char* reason = error ? std::strerror(error) : "no reason given";
+    std::fprintf(stderr, "comtrax fuzz: cannot %s %s: %s\n", action, path.c_str(), reason);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// False as well when the path cannot be looked up. May change errno.
+bool isRegularFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
 
 std::string makeScratchDir()
 {
@@ -31,10 +54,8 @@
     std::string tmpl = base + "/comtrax-fuzz-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, hence the writable buffer; without a
     // directory no target can run, so failure aborts.
-    if (!::mkdtemp(tmpl.data())) {
-        std::perror("comtrax fuzz: mkdtemp");
-        std::abort();
-    }
+    if (!::mkdtemp(tmpl.data()))
+        ioFailed("create a scratch directory in", base, errno);
     return tmpl;
 }
 
@@ -86,32 +107,50 @@
 void readFileTo(const std::string& path, std::string& out)
 {
     out.clear();
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
+    if (!in) {
+        // A missing file leaves out empty, and so does a path that names no regular file. A file
+        // that is there and will not open must not pass for a missing one.
+        const int error = errno;
+        if (error != ENOENT && isRegularFile(path))
+            ioFailed("open", path, error);
         return;
-    // Opened at the end, so tellg gives the size; gcount then trims the buffer if fewer bytes
-    // arrived. A missing file leaves out empty.
-    out.resize(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
+    }
+    // Opened at the end, so tellg gives the size, or -1 when it fails.
+    const std::streamoff size = in.tellg();
+    if (size < 0 || !in.seekg(0))
+        ioFailed("seek in", path, errno);
+    out.resize(static_cast<std::size_t>(size));
     in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    // Only badbit means a read error. An early end of file sets the other bits, and gcount then
+    // trims the buffer to the bytes that arrived.
+    if (in.bad())
+        ioFailed("read", path, errno);
     out.resize(static_cast<std::size_t>(in.gcount()));
 }
 
 void writeFile(const std::string& path, std::string_view bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        ioFailed("open for writing", path, errno);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Tested after writing, so both a failed open and a short write abort.
-    if (!out) {
-        std::fprintf(stderr, "comtrax fuzz: cannot write %s\n", path.c_str());
-        std::abort();
-    }
+    // A small file sits in the stream's buffer until the close, so a full disk may show only
+    // there; the destructor would close too, but could not report it.
+    out.close();
+    if (!out)
+        ioFailed("write", path, errno);
 }
 
 void removeFile(const std::string& path)
 {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    // A missing file sets no error. One that stays behind would be read as the next input's.
+    if (ec && isRegularFile(path))
+        ioFailed("remove", path, ec.value());
 }
 
 std::string hexDump(std::string_view bytes, std::size_t limit)
